After a reward, the 50-coin buttons are locked for 30 seconds and the 300-coin button for 10, but nothing on them tells the player how long is left. A locked button looks the same at the first second as at the last, so it reads as broken. While a button is locked, its own picture should start empty, fill from the left in step with the lock, and be whole again once the button is usable. Reopening the panel partway through a lock must show the right amount. Lock lengths, rewards and the moment of unlocking stay as they are.

A lock here is an end time on the scaled clock plus a held flag. Inactiverewardadmob and wait_for_tavro take one through lockFor, switch the buttons off, and sleep. liftEndedLocks switches the buttons back on when the end time has passed. On screen, the whole effect of a lock is the interactable flag, written false once at the start and true once at the end. Between those two writes nothing about the buttons changes, although the program knows exactly how much of the lock remains.

That is the gap I want to close. The lock on the 50-coin buttons lasts 30 seconds, which is long enough for a player to press a dead button several times and conclude that it no longer works. The information is already held in adLock_.until and videoLock_.until, and the full lengths are the constants kAdLockSeconds and kVideoLockSeconds. So the missing part is only the display, and I need no new state to produce it.

The first idea is a number of seconds written into the button's caption. That would overwrite a text which the scene set up, so the old caption would have to be kept somewhere and put back later. The routine is a poor place to keep it, because closing the panel ends the routine, and the caption would then be lost. A new member would mean a change to the class declaration for something purely visual. I leave the captions alone.

The engine's Image component already offers what I need. Its fillAmount runs from 0 to 1, cuts the picture horizontally from the left, and is 1 by default. Filling the button's picture as the lock runs down therefore needs no stored original, since the value to return to is simply 1. If a scene gave one of these pictures a different fill on purpose, the first lock would replace it with 1. I think that is unlikely for a plain button, but it is worth a look at the scene set-up.

I look for the Image on the button's own object with getComponent, and not among its children. A search through the children could find an icon and cut that instead of the button's background. A button without an Image of its own keeps today's behaviour, as does a button reference that is empty. The caption is probably a Text on a child object, so it stays readable even while the picture is empty.

The amount comes from a small function, refillAt, which takes the present time, the end time and the length of the lock. It divides the remaining time by the length, clamps the quotient to the range 0 to 1, and subtracts it from 1. The clamp matters because the engine can put its clock back for a replay. The remaining time could then exceed the length, and without the clamp the fill would be negative. With it, the picture is just empty until the clock catches up.

Take a press on a 50-coin button at scaled time 100.0. The lock ends at 130.0. With the present code the buttons become non-interactable at 100.0, and their pictures look the same at 101.0, 115.0 and 129.0. With the new code the fill is 0 at 100.0. At 115.0 there are 15 of the 30 seconds left, so the fill is 0.5. At 130.0 liftEndedLocks frees both buttons and sets their fill to 1.

The start and the end of a lock should each set the flag and the picture together, because a usable button with a half-empty picture would be worse than no display at all. For that reason I turn setInteractable into setUsable, which writes the flag and then shows a fill of 1 or 0. enableAdButtons keeps its signature and passes both 50-coin buttons through it, and wait_for_tavro does the same for google_reward_button. The picture is thus already empty at the moment the lock begins.

The values in between belong in liftEndedLocks. It already reads the clock once and looks at both locks, and update and onEnable call it already. I keep its two conditions for lifting exactly as they are and add a second branch to each, for a lock that is held but has not ended. That branch only shows the fill. It does not write interactable again, so the flag is still touched only when a lock starts and when it is lifted.

Animating the fill inside the two routines would also work while the panel stays open, with a loop that waits for the next frame. I decide against it for the same reason that the end time exists in the first place: a routine ends when its object is deactivated. The bar would then stay frozen at the value it had when the panel closed. The single long wait in each routine stays, and its wake-up call still lifts the lock if nothing else has done so.

Closing and reopening shows why the computed value is the better choice. Suppose the video lock starts at 200.0 and ends at 210.0, the panel closes at 202.0 with a fill of 0.2, and it opens again at 207.0. The present code finds the lock still running in onEnable and changes nothing on the button. The new code works the fill out afresh from the 3 seconds that remain and shows 0.7 at once, before the next update. If the panel opens at 212.0 instead, the lock is lifted there and the fill goes straight to 1.

A pause needs no special case. The lock is measured in scaled time, so with a time scale of 0 both the remaining time and the fill stand still. A second reward during a running lock also behaves sensibly. If get50coins is called again at 110.0, adLock_ is replaced by one that ends at 140.0 and the pictures go back to empty. When the first routine wakes around 130.0, the new end has not passed, so the buttons stay locked and show about two thirds.

Two comments would become false or incomplete. The one above liftEndedLocks says that a call which comes too early changes nothing, whereas such a call now moves the pictures. The one in Inactiverewardadmob explains the early end time only by the comparison in update, and the fill now depends on it as well. I correct both and describe the display in the opening comment. The only new include is algorithm, for std::clamp, since the file already uses the header that declares Image.

A test should give each of the three buttons an Image and check the fill right after the reward, halfway through the lock and after its end, with a small tolerance for the floating-point values in between. It should assert interactable at the same points, so that a full picture and a usable button are pinned together. A further case closes the panel during a lock, lets scaled time pass and checks the fill on reopening. Finally, a button without an Image should still lock and unlock as it does today.

@@ -4,7 +4,13 @@
  * and refreshes the label. The interstitial path pays at the press, the video path when the
  * network answers Finished. A lock is a plain end time: the two routines wake to lift it, and
  * update and onEnable do the same for a routine that did not live that long.
+ *
+ * A locked button shows how far its lock has run: its picture is empty when the lock starts,
+ * fills from the left as scaled time passes and is whole again once the button can be pressed.
+ * The fill is worked out from the end time whenever it is shown and is kept nowhere else, so a
+ * panel that was closed for a part of the lock opens on the right amount.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,9 +37,31 @@
     return balance > top - amount ? top : balance + amount;
 }
 
-void setInteractable(const hr::Ref<hr::Button>& button, bool interactable) {
+// How much of a lock has run, on the scale of Image::fillAmount: 0 at its start, 1 at its end.
+// With an end of 130.0 and a length of 30 seconds, 115.0 gives 0.5.
+float refillAt(double now, double until, float seconds) {
+    // A clock that was put back, as for a replay, can leave more time than the whole length; the
+    // picture is then just empty.
+    const double left = std::clamp((until - now) / seconds, 0.0, 1.0);
+    return static_cast<float>(1.0 - left);
+}
+
+// Cuts the picture on the button's own object. Pictures on its children, such as an icon, are left
+// alone, and a button without a picture of its own shows nothing.
+void showRefill(const hr::Ref<hr::Button>& button, float fill) {
+    hr::Button* b = button.get();
+    if (!b)
+        return;
+    if (hr::Image* picture = b->getComponent<hr::Image>())
+        picture->fillAmount = fill;
+}
+
+// The two ends of a lock. The flag and the picture change together, so a button that can be
+// pressed never looks half filled.
+void setUsable(const hr::Ref<hr::Button>& button, bool usable) {
     if (hr::Button* b = button.get())
-        b->interactable = interactable;
+        b->interactable = usable;
+    showRefill(button, usable ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
 }
 
 hr::Routine InappMenuHandler::Inactiverewardadmob() {
-    // The end time is stored before the wait, because update compares against it while the routine
-    // sleeps.
+    // The end time is stored before the wait, because update compares against it and works out the
+    // fill of the buttons from it while the routine sleeps.
     adLock_ = lockFor(kAdLockSeconds);
     enableAdButtons(false);
     grant(kAdCoins);
@@ -120,7 +148,7 @@
 
 hr::Routine InappMenuHandler::wait_for_tavro() {
     videoLock_ = lockFor(kVideoLockSeconds);
-    setInteractable(google_reward_button, false);
+    setUsable(google_reward_button, false);
     co_await hr::WaitForSeconds{kVideoLockSeconds};
     liftEndedLocks();
 }
@@ -132,21 +160,28 @@
 }
 
 void InappMenuHandler::enableAdButtons(bool interactable) {
-    setInteractable(admob_button, interactable);
-    setInteractable(admob_getBtn, interactable);
+    setUsable(admob_button, interactable);
+    setUsable(admob_getBtn, interactable);
 }
 
 // May be called as often as wanted: a lock is lifted once, when it is held and its end has passed.
-// A call that comes too early changes nothing, and a later frame's update frees the buttons.
+// A call that comes earlier only brings the pictures of the locked buttons up to the present
+// moment, and a later frame's update frees the buttons. Without a held lock nothing is touched.
 void InappMenuHandler::liftEndedLocks() {
     const double now = time().time;
     if (adLock_.held && now >= adLock_.until) {
         adLock_.held = false;
         enableAdButtons(true);
+    } else if (adLock_.held) {
+        const float fill = refillAt(now, adLock_.until, kAdLockSeconds);
+        showRefill(admob_button, fill);
+        showRefill(admob_getBtn, fill);
     }
     if (videoLock_.held && now >= videoLock_.until) {
         videoLock_.held = false;
-        setInteractable(google_reward_button, true);
+        setUsable(google_reward_button, true);
+    } else if (videoLock_.held) {
+        showRefill(google_reward_button, refillAt(now, videoLock_.until, kVideoLockSeconds));
     }
 }
 
